The command bar tests leave part of the layout unchecked. The first-resize cases check the row of buttons but not where the pictures sit. The checks around 850 pixels, and the window's own resize to 849, look at the pictures but not at the row. A bar that starts in a wide window is followed through a single later resize, so a base width lost on the way back to a wide window goes unnoticed. Please check row and pictures together in these places, and cover longer runs of resizes, including a change of desktop width.

The command bar has two results after a resize: the row geometry, which expectRowOf checks, and the tool button style, which expectStyle checks. The present tests tend to check one of them at a time. The loop over the first-resize cases calls layoutButtons and then only expectRowOf. The test around 850 pixels calls only expectStyle after its second and third layouts, and the window test does the same after frame.resize(849, 600). A layout that gets one result right and the other wrong can therefore pass at these widths.

The second gap concerns the base width. The bar that is first laid out at 1280 of 1280 takes 113 as its base, then gets one more layout at 700 of 1280 and is expected to have a width of 61. That shows that the base survives going narrow. It does not show that the base survives coming back, which is where a base read again from a shrunken DownLoad button would show itself.

An example makes that concrete. Suppose layoutButtons refreshed its base from the button after each layout. At 700 of 1280 the width would still be computed from 113, so the check for 61 would pass. On the next layout at 1280 of 1280 the row would come out near the shrunken width instead of 113, and the present lines make no such third call for this bar. With a run that ends at 1280 of 1280 and expects 113, this mistake fails the test.

I want the runs to cover both ways of choosing the base. One bar starts at 640 of 1280, so its base is 80 and its first width is 40; the other starts at 1280 of 1280, so its base is 113. The second run also visits 800 of 1280, where a first resize would choose 80 and give 50. Since it is not the first resize, 113 x 800 / 1280 = 70.6 applies and the expected width is 70. The two rules give clearly different numbers there, which makes it a useful case.

The desktop width is an argument of every layoutButtons call, and the header describes the width as B x CW / DW with only B kept across calls. A window that moves to a larger screen should therefore get narrower buttons from the same base. At 1280 of 1920 the base 80 gives 53.3 and the base 113 gives 75.3, so I expect 53 and 75. Each run then returns to a desktop of 1280, so that a desktop width remembered from the earlier call would fail as well.

For the combined check I prefer a small helper in the test's anonymous namespace that takes one resize and calls the two existing helpers. Putting the style check inside expectRowOf would be shorter, but that function receives only the button width and cannot know the client width that decides the style. The existing struct already holds the client width, the desktop width and w, so it fits the helper. Its name, FirstResize, would be wrong for the steps of a longer run, so it becomes Resize, and the two places that use the old name in the first-resize test follow.

The test around 850 pixels keeps its explicit styles, because the style is the subject of that test and the literal expectations are easy to read there. It gains the row after the layout at 850 and after the return to 849. With a base of 113 the widths are 75.04 and 74.95, so the expected values are 75 and 74. These two neighbouring widths also pin down that the result is cut off and not rounded, since 74.95 would round to 75. The same pair goes into the first-resize table, so that each side of the limit is also met by a fresh bar.

Caption width needs some care. A width of 40 or 53 is probably too small for some captions, particularly with the picture beside the text. The comment on w in the struct should say that it is the width only of a button whose caption fits. I rely on expectRowOf to allow for wider buttons, as the present case of 640 of 1280 with w = 40 already does, so the new cases should not depend on the font.

In the window test the base is 80, as the expectation after the resize to 850 shows, so at 849 the row should be 80 * 849 / desktopWidth. I leave the desktop width as a variable there, because it belongs to the screen the test runs on. I also assert that frame.width() is 849 before checking the row, so that a window that refuses the size is reported as that and not as a wrong layout.

When a long run fails, the message has to say which step it was. Each run therefore traces its first client width, and each step traces its client and desktop widths in the form that the first-resize loop already uses. All of this stays within the tests: the expected numbers follow from the rule that the bar's header states, and the existing expectations remain in force.

@@ -49,30 +49,39 @@
         EXPECT_EQ(button->toolButtonStyle(), style) << button->objectName().toStdString();
 }
 
-struct FirstResize {
+struct Resize {
     int clientWidth;
     int desktopWidth;
-    int w;
+    int w;  // the width of every button whose picture and caption fit in it
 };
+
+// The whole bar as `resize` leaves it: the row, and the pictures over the captions below
+// 850 pixels of client width, beside them from 850 on.
+void expectLayoutOf(CTopView& bar, const Resize& resize) {
+    expectRowOf(bar, resize.w);
+    expectStyle(bar, resize.clientWidth < 850 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+}
 
 }  // namespace
 
 TEST(CommandBarLayout, TheFirstResizeChoosesTheBaseWidth) {
     WindowRig rig(RigOptions{.show = false});
-    const FirstResize cases[] = {
+    const Resize cases[] = {
         {800, 1024, 62},   // 800 or less: B = 80; 80 x 800 / 1024 = 62.5
         {640, 1280, 40},   // 80 x 640 / 1280
         {801, 1280, 70},   // wider: B = the DownLoad button's 113; 113 x 801 / 1280 = 70.7
+        {849, 1280, 74},   // 113 x 849 / 1280 = 74.95
+        {850, 1280, 75},   // 113 x 850 / 1280 = 75.04
         {1000, 1366, 82},  // 113 x 1000 / 1366 = 82.7
         {1280, 1280, 113},
     };
-    for (const FirstResize& c : cases) {
+    for (const Resize& c : cases) {
         SCOPED_TRACE(std::to_string(c.clientWidth) + " of " + std::to_string(c.desktopWidth));
         CTopView bar(rig.frame().languageId());
         bar.OnInitDialogBar();
         ASSERT_EQ(bar.m_download->width(), TemplateDownLoadWidth);
         bar.layoutButtons(c.clientWidth, c.desktopWidth);
-        expectRowOf(bar, c.w);
+        expectLayoutOf(bar, c);
     }
 }
 
@@ -92,6 +101,35 @@
     }
 }
 
+TEST(CommandBarLayout, TheBaseWidthOutlastsNarrowWindowsAndOtherDesktops) {
+    WindowRig rig(RigOptions{.show = false});
+    const std::vector<Resize> runs[] = {
+        {
+            {640, 1280, 40},  // B = 80
+            {1280, 1280, 80},
+            {640, 1280, 40},
+            {1280, 1920, 53},  // a wider desktop: 80 x 1280 / 1920 = 53.3
+            {1280, 1280, 80},
+        },
+        {
+            {1280, 1280, 113},  // B = 113
+            {640, 1280, 56},    // 113 x 640 / 1280 = 56.5
+            {800, 1280, 70},    // 800, but not at the first resize: 113 x 800 / 1280 = 70.6
+            {1280, 1920, 75},   // 113 x 1280 / 1920 = 75.3
+            {1280, 1280, 113},  // not the width the button had in between
+        },
+    };
+    for (const std::vector<Resize>& run : runs) {
+        SCOPED_TRACE("first resize to " + std::to_string(run.front().clientWidth));
+        CTopView bar(rig.frame().languageId());
+        for (const Resize& step : run) {
+            SCOPED_TRACE(std::to_string(step.clientWidth) + " of " + std::to_string(step.desktopWidth));
+            bar.layoutButtons(step.clientWidth, step.desktopWidth);
+            expectLayoutOf(bar, step);
+        }
+    }
+}
+
 TEST(CommandBarLayout, PicturesOverCaptionsBelow850PixelsBesideThemFrom850) {
     WindowRig rig(RigOptions{.show = false});
     CTopView bar(rig.frame().languageId());
@@ -102,8 +140,10 @@
         EXPECT_LE(button->iconSize().height() + button->fontMetrics().height(), button->height())
             << "picture and caption do not fit one above the other: " << button->objectName().toStdString();
     bar.layoutButtons(850, 1280);
+    expectRowOf(bar, 75);  // 113 x 850 / 1280 = 75.04
     expectStyle(bar, Qt::ToolButtonTextBesideIcon);
     bar.layoutButtons(849, 1280);
+    expectRowOf(bar, 74);  // 113 x 849 / 1280 = 74.95
     expectStyle(bar, Qt::ToolButtonTextUnderIcon);
 }
 
@@ -125,6 +165,8 @@
 
     frame.resize(849, 600);
     settle();
+    ASSERT_EQ(frame.width(), 849);
+    expectRowOf(bar, 80 * 849 / desktopWidth);
     expectStyle(bar, Qt::ToolButtonTextUnderIcon);
 }
 
